The test for a save that is cut short only kills the game while the information file is being written. A crash during the earlier write of the snapshot file is untested, although the old zoo must survive that too. The check also covers plain records only, so nothing shows that the animals' pictures stay with the save they belong to. Please cover interruptions in both files' writes, for records and for pictures. A child process that dies of some other signal should no longer pass for the planned kill. A failure should say which interruption it concerns.

The test ASaveCutShortBetweenItsTwoFilesLeavesTheOldPairOrFinishesTheNew forks a child, lets it save, and kills it from an atomic write hook. Its table has three entries, one each for TemporaryWritten, Synced and Renamed. The hook only raises SIGKILL when total equals SlotInfoFile::kFileSize, so all three cuts fall in the write of the information file. The other file of the pair is never interrupted.

That leaves out the earlier part of a save. The snapshot store is first written to a waiting name, ZooThmb0.new, and it takes its real name only after the information file that carries its stamp is in place. A crash can therefore come while the waiting file is still being written, or just after it is complete. In both situations the information file is still the old one.

The most interesting missing case is a kill right after the waiting file is renamed. At that point a whole, well-formed set of new snapshots lies beside the old zoo. If the next start took it because it looks sound, the player would have new snapshots beside an old zoo. The correct outcome is the old pair, with the waiting file dropped.

With concrete values, the setup saves value 100 with record 42, and the child then sets 250 and adds record 43. Suppose the cut is meant for the Renamed stage of the snapshot write, where total is 1310720. The present condition compares that with 1032192, so the hook does nothing at this point, and no table entry could ask for anything else. With the file size in the table, the child dies there, and the next start must give 100, with record 42, without record 43 and without ZooThmb0.new.

The existing cases keep their expectations. A cut at the information file's TemporaryWritten or Synced stage still gives 100 and no record 43. A cut at its Renamed stage still gives 250 and both records. The existing field is called renamed, which becomes ambiguous once the snapshot write has a Renamed stage of its own with the opposite outcome. I call it finished instead, because it tells whether the next start ends up with the new save.

The second gap is what the records stand for. Store adds plain records of 8 bytes, so this test says nothing about pictures. Pictures matter here because the animals are kept in the information file and their thumbnails in the snapshot file. An interruption that mixes the two saves would show up as an animal without its picture, and the player would see that at once.

For the pictures I need the same interruptions with a different kind of run, PictureRun instead of SaveWorld. Copying the fork, the hook and the wait into a second test would duplicate the most delicate code in the file. I prefer one shared table of cuts, one function that runs a save in a child process, and one that installs the kill. Each test then states just its own data and expectations.

I keep running the child and installing the kill as two separate steps, although a single function could do both. The hook has to be installed after the child has loaded the zoo and changed it, just before the save. If it were installed earlier, any matching write during construction or loading could end the child too soon. The present test has this order already, and the picture test should follow it.

The hook is a lambda without captures, so it needs static storage to know its target. Today that is a static Stage. A static pointer to the chosen table entry carries both the size and the stage. It stays valid because the table is a namespace-scope constant, and because it is set in the child it does not affect the parent or later cases. Comparing sizes remains a sound way to pick the file, since 1310720 and 1032192 differ.

The check on how the child ended can be stricter. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV while saving passes as a planned cut today, and the following checks might even succeed. I also require WTERMSIG to be SIGKILL. A child in which the hook never fires still leaves through _exit(3), which is no signal and so fails the assertion. It also keeps the child from running the remaining tests.

The fork and waitpid results are separate assertions now. In the shared function they become part of one answer: a fork that returns -1 gives false without waiting, and so does a waitpid that returns something other than the child. The calling test asserts that answer, so each of these failures still stops the test. What is lost is the exact number in the message, which I accept because the test cannot go on in either case.

For the pictures, the first run stores animals 7 and 8 with P-seven and P-eight. The interrupted run removes 8 and adds 9 with P-nine. Each save then has one animal that the other lacks, so a mixture of both cannot look right by accident. Cut after the information file's rename, the next start must list 7 and 9, return P-nine for 9 and an empty string for 8. At the five earlier cuts it must list 7 and 8, return P-eight for 8 and an empty string for 9.

Animal 7 is in both saves, and its picture must come back as P-seven whatever the cut. I avoid giving 7 a new picture in the second run, because that would also test how a thumbnail is replaced in memory, which is a separate question. Removing one animal and adding another is enough to make the two snapshot files differ. A separate temporary folder for each cut keeps a leftover file from one case out of the next.

With six cuts, the stage number in the failure messages no longer identifies a case, since each stage occurs twice. A short description in each table entry, passed to SCOPED_TRACE, names the file and the stage for both tests. The stage number can stay where it already is. The opening comment of the file should also mention that a save may be killed in a process of its own, because it describes how cases treat the files. The program itself needs no change, as the expectations follow from the documented pairing of the two files.

@@ -4,7 +4,8 @@
  * second root over the same folder, so that just the files pass between them. SaveWorld stands
  * plain numbers in for parts of the game, while PictureRun uses the real instance store with a
  * simple picture codec. Between two runs a case may edit, swap or cut short the files: the zoo's
- * information, its snapshots, the slot index and the locale.
+ * information, its snapshots, the slot index and the locale. A save may also be killed on its
+ * way, in a process of its own.
  */
 #include "LittleEndianBytes.h"
 #include "UserFilesTestSupport.h"
@@ -568,6 +569,55 @@
     world.Save(false);
 }
 
+using WriteStage = amv::os::AtomicWriteStage;
+
+// A point at which a save is cut short.
+struct SaveCut {
+    const char* what;
+    // Picks out the file being written, as the two files of a slot differ in size.
+    std::size_t fileSize;
+    WriteStage stage;
+    // Whether the next start has the new save; it has the old one otherwise.
+    bool finished;
+};
+
+// In the order a save reaches them. Before the information file's rename the old zoo stands with
+// its own snapshots; after it, the next start puts the new snapshots beside the new zoo.
+const SaveCut kSaveCuts[] = {
+    {"snapshots written", SlotSnapshotFile::kFileSize, WriteStage::TemporaryWritten, false},
+    {"snapshots synced", SlotSnapshotFile::kFileSize, WriteStage::Synced, false},
+    {"snapshots renamed", SlotSnapshotFile::kFileSize, WriteStage::Renamed, false},
+    {"information written", SlotInfoFile::kFileSize, WriteStage::TemporaryWritten, false},
+    {"information synced", SlotInfoFile::kFileSize, WriteStage::Synced, false},
+    {"information renamed", SlotInfoFile::kFileSize, WriteStage::Renamed, true},
+};
+
+// Runs play in a process of its own and tells whether SIGKILL ended it.
+bool IsKilled(const std::function<void()>& play) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        play();
+        // Reached when the hook did not fire: a plain exit status, which is no signal. The child
+        // must not return, or it would run the remaining tests a second time.
+        ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// From here on, SIGKILL ends this process when a write reaches the cut.
+void KillAt(const SaveCut& cut) {
+    // Static, so that the hook can read it without capturing anything.
+    static const SaveCut* target;
+    target = &cut;
+    amv::os::SetAtomicWriteHook([](WriteStage stage, std::size_t, std::size_t total) {
+        if (total == target->fileSize && stage == target->stage) {
+            std::raise(SIGKILL);
+        }
+    });
+}
+
 struct Loaded {
     int32_t value;
     bool first;
@@ -585,52 +635,29 @@
 }
 
 TEST_F(SaveSlots, ASaveCutShortBetweenItsTwoFilesLeavesTheOldPairOrFinishesTheNew) {
-    using Stage = amv::os::AtomicWriteStage;
-    // Where the information file's write is cut: before its rename the old zoo stands with its
-    // own records; after it, the next start puts the new records beside it.
-    const struct {
-        Stage stage;
-        bool renamed;
-    } cases[] = {{Stage::TemporaryWritten, false}, {Stage::Synced, false}, {Stage::Renamed, true}};
-    for (const auto& c : cases) {
+    for (const SaveCut& c : kSaveCuts) {
+        SCOPED_TRACE(c.what);
         TempFolder slot;
         // A whole pair to fall back on: value 100 with record 42.
         SaveSlot(slot.Path(), 100, {42});
         // The save is cut in a process of its own, because SIGKILL ends it at once with no
         // clean-up, and the files are left just as a crash would leave them.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Static, so that the hook below can read it without capturing anything.
-            static Stage killAt;
-            killAt = c.stage;
+        const bool killed = IsKilled([&] {
             SaveWorld world(slot.Path());
             world.root->GetSlots().Load();
             world.economy.value = 250;
             Store(world.table, 43);
-            // The hook is told of each atomic write and its stage. The total size picks out the
-            // information file, as the snapshot file is larger (1310720 bytes against 1032192).
-            amv::os::SetAtomicWriteHook([](Stage stage, std::size_t, std::size_t total) {
-                if (total == SlotInfoFile::kFileSize && stage == killAt) {
-                    std::raise(SIGKILL);
-                }
-            });
-            // If the hook does not fire, the child leaves with a plain exit status and the
-            // parent's check for a signal fails. It must not return, or it would run the remaining
-            // tests a second time.
+            KillAt(c);
             world.Save(false);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(c.stage);
+        });
+        ASSERT_TRUE(killed);
         const Loaded next = LoadSlot(slot.Path());
-        // The rename is the turning point: 100 up to it, 250 once it is done.
-        EXPECT_EQ(next.value, c.renamed ? 250 : 100) << static_cast<int>(c.stage);
+        // The information file's rename is the turning point: 100 up to it, 250 once it is done.
+        EXPECT_EQ(next.value, c.finished ? 250 : 100) << static_cast<int>(c.stage);
         // Record 42 is there in both outcomes, because the child loaded it before it added 43 and
         // so saved both.
         EXPECT_TRUE(next.first) << static_cast<int>(c.stage);
-        EXPECT_EQ(next.second, c.renamed) << static_cast<int>(c.stage);
+        EXPECT_EQ(next.second, c.finished) << static_cast<int>(c.stage);
         // The new snapshots wait under this name until the information file is in place. After the
         // next start it is gone, whether they were taken over or dropped.
         EXPECT_FALSE(std::filesystem::exists(slot / "ZooThmb0.new")) << static_cast<int>(c.stage);
@@ -823,6 +850,37 @@
     EXPECT_EQ(third.Picture(7), "P-seven");
     // Animal and picture are both gone for good, not just hidden in the run that removed them.
     EXPECT_FALSE(third.store->HasThumbnail(8));
+}
+
+TEST_F(SaveSlots, ASaveCutShortLeavesTheAnimalsWithThePicturesOfTheirOwnSave) {
+    for (const SaveCut& c : kSaveCuts) {
+        SCOPED_TRACE(c.what);
+        TempFolder slot;
+        {
+            PictureRun first(slot.Path());
+            first.NewZoo();
+            first.Add(7, "P-seven");
+            first.Add(8, "P-eight");
+            first.root->GetSlots().SaveNow();
+        }
+        // The save that is cut has 9 in place of 8, so each save has an animal the other lacks.
+        const bool killed = IsKilled([&] {
+            PictureRun second(slot.Path());
+            second.root->GetSlots().Load();
+            second.store->RemoveInstance(PictureRun::Gallery(), 8);
+            second.Add(9, "P-nine");
+            KillAt(c);
+            second.root->GetSlots().SaveNow();
+        });
+        ASSERT_TRUE(killed);
+        PictureRun next(slot.Path());
+        ASSERT_TRUE(next.root->GetSlots().Load());
+        const std::vector<uint32_t> animals{7u, c.finished ? 9u : 8u};
+        EXPECT_EQ(next.Animals(), animals);
+        EXPECT_EQ(next.Picture(7), "P-seven");
+        EXPECT_EQ(next.Picture(8), c.finished ? "" : "P-eight");
+        EXPECT_EQ(next.Picture(9), c.finished ? "P-nine" : "");
+    }
 }
 
 // A save made before the pictures were kept loads as it did, its animals without pictures;
